When a test sets failReadsAtByte, a read that starts before that offset but ends past it fails with nothing read, although Faults describes the fault as starting at that offset. A failing disk can also hand over the good bytes before the bad spot, and tests cannot reproduce that today. We want such a read to deliver the bytes that exist before the offset, report their count, and still return the I/O error. Reads that fail today must keep failing, and reads that end at or before the offset must behave as they do now.

In FaultyFile::readAt the injected read fault is all or nothing. The method sets got to 0, compares offset + data.size() with faults_.failReadsAtByte, and returns runtime_error_io before the real file is asked for anything. The comment above the check says so openly: with a limit of 10, a 4-byte read at offset 8 ends at 12 and fails with nothing read. Bytes 8 and 9 lie before the fault, yet the test never gets them.

That is narrower than what Faults promises, which is that reads from this absolute offset on fail. It also leaves a class of caller bugs out of reach. Code that ignores the status and trusts got, or that discards good data it could have kept, behaves the same as correct code when got is always 0. The write side already models the partial case, because a limit of 6 and a 10-byte write at offset 0 lands 6 bytes. The File interface also says that a short write reports its error together with the bytes that landed. I want reads to be able to fail in the same shape.

The deciding condition stays exactly as it is: a read fails when its end is greater than failReadsAtByte. Only what happens after that decision changes. I work out how many bytes lie between the offset and the limit, read that many from the real file into the front of the buffer, and then return runtime_error_io. Since the end of the read is past the limit, that count is always smaller than data.size() unless it is clamped to 0, so data.first is safe whenever I call it.

Two calls show the difference. With failReadsAtByte at 10 and a file of 100 bytes, readAt(8) of 4 bytes returns 57 today with got at 0. With the new code it asks the real file for 2 bytes and returns 57 with got at 2. A 4096-byte read at offset 0 returns 57 with got at 0 today, and returns 57 with got at 10 afterwards. A 10-byte read at offset 0 ends exactly at 10, which is not greater than the limit, so it goes straight to the real file in both versions.

The less obvious case is a file that ends before the limit. If it holds 6 bytes and a test reads 4096 from offset 0 with the limit at 10, the real read stops at 6 without an error. One could argue that the fault was never reached and that the call should succeed. I keep the failure, because that call fails today and a test may depend on it; got simply becomes 6. Turning it into a success would change which calls fail, and that is a different request.

A read that starts at or past the limit has no bytes before it. The clamp gives 0, the real file is not called, and the result is 57 with got at 0, as now. If the real file itself fails while delivering the leading bytes, I return its error instead of the injected one, since a genuine failure in the test environment should not be hidden behind 57. In that case got holds whatever the real file reported.

The write branch already has the subtraction clamped at zero that I need. I move that expression into a small function, bytesBefore, and use it for both directions, so that the two limits cannot drift apart. The value computed for writes is the same. I considered a separate setting that would choose between the two kinds of read failure, but that needs a new member in Faults, and the existing description already fits the partial behaviour.

A test should pin down the status, got and the delivered bytes for a read crossing the limit, and check that the rest of the buffer is untouched. It should also cover a read ending exactly at the limit, one starting at it, and a file shorter than the limit. Any existing test that expects got to be 0 after a crossing read still has to be checked, though most callers probably look only at the status.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// How many bytes lie from `offset` up to `limit`; 0 for an offset at or past the limit. For a
+// transfer that ends past the limit this is the part of it that still succeeds.
+std::size_t bytesBefore(int64_t limit, int64_t offset) {
+    return std::size_t(std::max<int64_t>(0, limit - offset));
+}
+
 // Wraps a real File and consults the Faults it holds by reference on each call, so a test can
 // change them while the file stays open; this wrapper must not outlive the FaultyFileSystem whose
-// faults it holds.
+// faults it holds. A read or write that crosses its byte limit transfers what lies before the limit
+// and then reports the fault.
 class FaultyFile final : public File {
 public:
     FaultyFile(std::unique_ptr<File> real, Faults& faults) : real_(std::move(real)), faults_(faults) {}
@@ -19,8 +26,10 @@
     int32_t readAt(int64_t offset, std::span<uint8_t> data, std::size_t& got) override {
         got = 0;
         // The check uses the end of the read, not its start: with failReadsAtByte 10, readAt(8) of
-        // 4 bytes ends at 12 and fails with nothing read.
-        if (offset + int64_t(data.size()) > faults_.failReadsAtByte) return runtime_error_io;
+        // 4 bytes ends at 12, so it delivers bytes 8 and 9 and fails.
+        if (offset + int64_t(data.size()) > faults_.failReadsAtByte) {
+            return readUpToFault(offset, data, got);
+        }
         return real_->readAt(offset, data, got);
     }
 
@@ -41,7 +50,7 @@
         // This clips the write to the bytes before the limit: a limit of 6 and writeAt(0) of 10
         // bytes lands 6. An offset past the limit lands nothing, and written stays 0.
         if (offset + int64_t(allowed) > faults_.failWritesAtByte) {
-            allowed = std::size_t(std::max<int64_t>(0, faults_.failWritesAtByte - offset));
+            allowed = bytesBefore(faults_.failWritesAtByte, offset);
             fault = faults_.writeError;
         }
         if (allowed > 0) {
@@ -65,6 +74,20 @@
     }
 
 private:
+    // Serves a read that ends past failReadsAtByte: the bytes before the limit go to the front of
+    // `data`, `got` counts them, and the rest of `data` is not passed to the real file.
+    int32_t readUpToFault(int64_t offset, std::span<uint8_t> data, std::size_t& got) {
+        const std::size_t allowed = bytesBefore(faults_.failReadsAtByte, offset);
+        if (allowed > 0) {
+            const int32_t rc = real_->readAt(offset, data.first(allowed), got);
+            // An error from the real file is returned in place of the injected one.
+            if (rc != 0) return rc;
+        }
+        // The read fails even when the file ends before the limit; `got` then counts only the
+        // bytes the file had.
+        return runtime_error_io;
+    }
+
     static constexpr int32_t runtime_error_io = 57;
     std::unique_ptr<File> real_;
     Faults& faults_;
